The script class fuzzer hardly ever reads from inside a package. For reading, the package openers get only the stream's own file, the scratch file or a missing name. None of these is a package unless the same input wrote one first, and an input can hit a server-assigned package id only by luck.

Calls should be able to read plain and compressed entries of a real package, and to reach by a small number any package that the input attached. String arguments must keep choosing the files they choose now. Whatever an input writes into that package must be gone for the next input.

The two package openers in the setup chunk pass their names through `safe`. For a string or number in a mode that does not write, `safe` picks one of `paths` by the length of the text. Those three names are the stream's file, the scratch file and a missing file. The stream's file holds the raw bytes of `kStreamFile`, so it is not a package, and the scratch file is unlinked after every input. A read from a package entry therefore works only if the same input has already created a package, filled it and closed it.

The id opener has a similar gap. It passes `id` on unchanged, while the server chooses the ids of attached packages. If the server numbers packages with a running counter, which I have not checked, the ids probably move past any small number early in a long run. Even without that, a match depends on server state and not on the input.

Take `OpenOnPackage` with the arguments 1, 16 and mode 1. At present "1" has length 1, which selects `paths[2]`, the scratch file, and "16" has length 2, which selects the missing name. In a fresh input the scratch file does not exist, so there is nothing to read. With the new lines the number 1 selects the prepared package, and "16" selects the first entry, `stored.bin`. With 2 as the second argument, the length is 1 and the choice is `packed.bin`.

I give numbers the new meaning and leave strings alone. A string still goes through `safe` with the same arithmetic, so an input that writes the scratch package and reopens it by string arguments behaves as before. Adding the package to `paths` would look simpler, but it would turn modulo 3 into modulo 4 and shift many string choices, including those of plain `Open`. I also keep the three wrappers in their places in the function table and add no function or pool value, because input bytes choose both by index.

A number as the package name reaches the prepared package only in a mode that does not write. In a writing mode `OpenOnPackage` still gets the scratch name, as it does now. Opening with the write bit may create the package file anew, and I do not want one call to wipe the prepared package before any other call has read it. The test for writing moves out of `safe` into `writes` with its conditions intact, so NaN, negative and huge modes still count as writing.

For ids I add a small C function, `PackageId`, which turns n into the server's id of the n-th package attached during this input. The chunk calls it only for numbers. When it returns nothing, the original value goes to the method as today, so tables, strings and out-of-range numbers still reach the argument checks. If an input attaches one package and then passes id 1, the present line hands over a literal 1, whereas the new one hands over the id the server really gave. The range check is written so that NaN, infinities and zero fail it before any conversion to `size_t`.

The short entry names need care, because they are not paths of the fuzzer's own files. `entry` hands them out only when the prepared package is being opened for reading, or when `PackageId` has just found an attached package. In the other cases the file name still passes through `safe`. So even if a method fell back to the disk without a package, a writing mode could not create a stray `stored.bin` in the working folder.

I build the package with the engine's own writer and not from bytes in the source. The header of a package carries a CRC, and a hand-written image would be hard to review and would go stale if the format moved. `OpenOnPackage` in write mode creates the file. Every entry is then opened through `OpenOnPackageById`, so a second open by path cannot truncate what is already there.

The two entries differ on purpose. `stored.bin` is one copy of `kStreamFile` at level 0, which stores the content plain. `packed.bin` is 64 copies at level 9, with the package's own threshold. A single copy is too short to compress well, while 64 repetitions shrink a lot, so the entry should end up compressed. Both start with the same typed values, and the dictionary still begins at 32, so a sequence of reads that makes sense on the disk file also makes sense here.

Setup must not go on with a package that is silently wrong. `Close` on the script stream returns nothing, so a failed write-back would go unnoticed. `MakePackage` therefore detaches the package, opens each entry again for reading and compares its whole content with what was written. Because the package has been closed in between, the comparison goes through the file and the decoder. On failure setup prints a message and returns null, as it does when the setup chunk fails.

A writing mode through an id can change the prepared package, and I want to allow that, because overwriting a compressed entry is worth reaching. The next input must not see the result, though. Setup keeps the finished file in `packageImage`, and an input that attached any package marks the file stale and has it rewritten. Inputs that attach nothing pay no extra disk write. If the rewrite fails, the flag stays set and the following input tries again.

Order matters in the cleanup. The stream is deleted first, which closes its entry. The packages are detached next, and only then is the file rewritten, so no late write-back can land on the restored image. The scratch file is still unlinked at the same point. The second run in the memory check also starts from the same package, so its comparison stays fair.

Some smaller things follow. The prepared file joins the names that `RemoveFiles` unlinks at exit. The detach loop becomes `DetachPackages`, since setup needs the same loop. The comment saying that calls write to the scratch file only would become false, so it now speaks of the stream's file alone. The chunk takes three more arguments, hence the count of 7 in the `lua_pcall`.

Good seeds would pin four cases. The first opens the prepared package with numbers and reads typed values from each entry. The second opens the package, reopens it through id 1 and reads again. The third overwrites `packed.bin` through the id, and the same input run twice must then behave the same. The last passes a string package name in a reading mode, which must still choose among the three names in `paths`.

@@ -5,6 +5,12 @@
 // argument checks and their messages run. Nothing may crash, hang or read invalid memory, and
 // an input leaves the state as it found it: globals, objects, the stream, attached packages
 // and the state's memory (the target aborts on an input that leaves more at every run).
+//
+// The opening methods never get a path of the input's making. A string names one of the
+// fuzzer's own files. A number given to the package openers names a package prepared at setup
+// (or, as an id, the n-th package the input attached) and one of its entries, so that reads
+// from plain and compressed entries are one call away. The prepared package is put back after
+// every input that attached a package.
 //
 // Input: one byte picks the application's code page, then calls follow. A call is a byte
 // choosing the function (the table the setup chunk builds), a byte whose value modulo 5 is
@@ -26,6 +32,7 @@
 #include "core/Kernel.h"
 #include "core/stringW.h"
 #include "engine/file/FileServer.h"
+#include "engine/file/Package.h"
 #include "engine/file/XmlFile.h"
 #include "engine/script/LuaFileStream.h"
 #include "engine/script/ScriptServer.h"
@@ -41,12 +48,13 @@
 namespace {
 
 // The chunk gives the builder of the functions the calls choose from and of the maker of the
-// pool. Its arguments: an object, its first child, the file stream and the names the opening
-// methods are given instead of a path. It returns the function table, the pool maker (whose
+// pool. Its arguments: an object, its first child, the file stream, the names the opening
+// methods are given instead of a path, the prepared package's name, the names of its entries
+// and the function PackageId. It returns the function table, the pool maker (whose
 // results are the pool and its size) and the home of every function: the pool slot of a
 // value of the class it belongs to (0 for none).
 const char kSetup[] = R"lua(
-return function(root, child, stream, paths)
+return function(root, child, stream, paths, prepared, entries, packageId)
 local C, home = {}, {}
 local function add(f, class)
   if type(f) == "function" then
@@ -88,6 +96,15 @@
     "GetParent"}) do
   add(root[n], "object")
 end
+-- Whether mode m may write; NaN, negative and huge modes count as writing.
+local function writes(m)
+  local n = tonumber(m) or 0
+  return n ~= n or n < 0 or n >= 2147483648 or math.mod(math.floor(n / 2), 2) == 1
+end
+-- The name of the list that the length of the value's text chooses.
+local function choose(list, value)
+  return list[math.mod(string.len(tostring(value)), table.getn(list)) + 1]
+end
 -- The opening methods get one of the fuzzer's own files for any string or number, so that
 -- no call touches a file outside them, and a mode that may write gets the scratch file, so
 -- that the stream's file stays as it was made. Other kinds of value reach the method as
@@ -95,14 +112,30 @@
 local function safe(p, m)
   local t = type(p)
   if t ~= "string" and t ~= "number" then return p end
-  local n = tonumber(m) or 0
-  if n ~= n or n < 0 or n >= 2147483648 or math.mod(math.floor(n / 2), 2) == 1 then return paths[2] end
-  return paths[math.mod(string.len(tostring(p)), table.getn(paths)) + 1]
+  if writes(m) then return paths[2] end
+  return choose(paths, p)
+end
+-- The file name for a package that is known to be there: a number names an entry of the
+-- prepared package. These names are no paths of the fuzzer's, so they go nowhere else.
+local function entry(f, m)
+  if type(f) == "number" then return choose(entries, f) end
+  return safe(f, m)
 end
 local open, onPackage, onId = stream.Open, stream.OpenOnPackage, stream.OpenOnPackageById
 add(function(s, p, m) return open(s, safe(p, m), m) end, "stream")
-add(function(s, p, f, m) return onPackage(s, safe(p, m), safe(f, m), m) end, "stream")
-add(function(s, id, f, m) return onId(s, id, safe(f, m), m) end, "stream")
+-- A number names the prepared package, for reading only: a mode that writes may make the
+-- package file anew.
+add(function(s, p, f, m)
+  if type(p) == "number" and not writes(m) then return onPackage(s, prepared, entry(f, m), m) end
+  return onPackage(s, safe(p, m), safe(f, m), m)
+end, "stream")
+-- The server chooses the ids, so a number n stands for the n-th package this input attached;
+-- one that stands for none reaches the method as it is.
+add(function(s, id, f, m)
+  local attached = type(id) == "number" and packageId(id)
+  if attached then return onId(s, attached, entry(f, m), m) end
+  return onId(s, id, safe(f, m), m)
+end, "stream")
 for _, n in ipairs({"Close", "GetSize", "GetPos", "SetPos", "ReadInt", "ReadUInt", "ReadFloat",
     "ReadByte", "ReadCVector", "ReadQuaternion", "ReadString", "ReadDictionary", "ReadDictString",
     "ReadValue", "WriteInt", "WriteUInt", "WriteFloat", "WriteByte", "WriteString",
@@ -175,6 +208,15 @@
     't', 'a', 'i', 'l'};
 static_assert(kStreamFile[32] == 2 && kStreamFile[36] == 3, "the dictionary starts at 32");
 
+// The entries of the prepared package: the stream's file so many times over, so that the
+// offsets above hold in each, written at a compression level (0 stores).
+struct PackageEntry {
+  const char* name;
+  int copies;
+  int level;
+};
+constexpr PackageEntry kEntries[] = {{"stored.bin", 1, 0}, {"packed.bin", 64, 9}};
+
 using fuzz_support::Bytes;
 
 struct Driver : fuzz_support::CallDriver {
@@ -184,18 +226,114 @@
   std::string dataName;     // the stream's file
   std::string scratchName;  // where writes and new packages go
   std::string missingName;
+  std::string packageName;            // the prepared package
+  std::vector<uint8_t> packageImage;  // its file as the setup made it
+  bool packageStale = false;          // the file may differ from the image
+  size_t packagesBefore = 0;          // packages attached when the input began
 };
 
 const char* const kChildNames[] = {"a", "b", "c"};
 Driver* g_driver = nullptr;  // for the exit handler
 
 void RemoveFiles(const Driver& d) {
-  for (const std::string* name : {&d.dataName, &d.scratchName, &d.missingName}) ::unlink(name->c_str() + 1);
+  for (const std::string* name : {&d.dataName, &d.scratchName, &d.missingName, &d.packageName}) {
+    ::unlink(name->c_str() + 1);
+  }
 }
 
 void ResetObjects(Driver& d) {
   d.root.SetName(CStr("root"));
   for (int i = 0; i < 3; ++i) d.children[i]->SetName(CStr(kChildNames[i]));
+}
+
+// Detaches the packages attached last until only keep are left.
+void DetachPackages(size_t keep) {
+  tln::fs::FileServer* files = g_Kernel->GetFileServer();
+  while (files->GetPackages().size() > keep) files->DetachPackageById(files->GetPackages().back()->GetId());
+}
+
+// For the setup chunk: the server's id of the n-th package (from 1) this input attached, or
+// no result when there is none.
+int PackageId(lua_State* L) {
+  const double n = lua_tonumber(L, 1);
+  const auto& packages = g_Kernel->GetFileServer()->GetPackages();
+  const size_t before = g_driver->packagesBefore;
+  if (packages.size() <= before) return 0;
+  // Written so that NaN fails it too.
+  if (!(n >= 1 && n < static_cast<double>(packages.size() - before) + 1)) return 0;
+  size_t left = before + static_cast<size_t>(n);
+  for (const auto& package : packages) {
+    if (--left == 0) {
+      lua_pushnumber(L, package->GetId());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+std::vector<uint8_t> EntryContent(const PackageEntry& entry) {
+  std::vector<uint8_t> content;
+  for (int i = 0; i < entry.copies; ++i) {
+    content.insert(content.end(), kStreamFile, kStreamFile + sizeof kStreamFile);
+  }
+  return content;
+}
+
+// Writes the entry into the package attached last.
+bool WriteEntry(tln::LuaFileStream& stream, const PackageEntry& entry) {
+  const auto& packages = g_Kernel->GetFileServer()->GetPackages();
+  const int id = packages.back()->GetId();
+  if (!stream.OpenOnPackageById(id, CStr(entry.name), tln::fs::FileStream::kModeWrite)) return false;
+  tln::fs::Package::PackFile* file = packages.back()->FindFile(entry.name, nullptr, false);
+  if (!file) return false;
+  file->SetCompression(entry.level, -1);
+  const std::vector<uint8_t> content = EntryContent(entry);
+  const unsigned size = static_cast<unsigned>(content.size());
+  const bool written = stream.WriteBytes(content.data(), size) == size;
+  stream.Close();
+  return written;
+}
+
+// Whether a script stream reads from the package's file what WriteEntry was given.
+bool EntryReadsBack(const CStr& package, const PackageEntry& entry) {
+  tln::LuaFileStream stream;
+  if (!stream.OpenOnPackage(package, CStr(entry.name), tln::fs::FileStream::kModeRead)) return false;
+  std::vector<uint8_t> got(stream.GetSize());
+  const unsigned size = static_cast<unsigned>(got.size());
+  return stream.GetStream()->Read(got.data(), size) == size && got == EntryContent(entry);
+}
+
+// The whole file of that name (':' in front) into out; false when it is empty or unreadable.
+bool ReadWhole(const std::string& name, std::vector<uint8_t>& out) {
+  std::FILE* file = std::fopen(name.c_str() + 1, "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && !out.empty();
+}
+
+// Makes the prepared package with the engine's own writer, checks its entries and keeps the
+// image of its file.
+bool MakePackage(Driver& d) {
+  const size_t before = g_Kernel->GetFileServer()->GetPackages().size();
+  const CStr name(d.packageName.c_str());
+  ::unlink(d.packageName.c_str() + 1);
+  bool made = false;
+  {
+    tln::LuaFileStream stream;
+    // Creates the package; the entries then go in by its id, which cannot make it anew.
+    made = stream.OpenOnPackage(name, CStr(kEntries[0].name), tln::fs::FileStream::kModeWrite);
+    for (const PackageEntry& entry : kEntries) made = made && WriteEntry(stream, entry);
+  }
+  DetachPackages(before);
+  for (const PackageEntry& entry : kEntries) {
+    made = made && EntryReadsBack(name, entry);
+    DetachPackages(before);
+  }
+  return made && ReadWhole(d.packageName, d.packageImage);
 }
 
 Driver* Setup() {
@@ -208,6 +346,7 @@
   d->dataName = ":" + fuzz_support::ScratchPath("fuzz_script_classes", "data") + ".bin";
   d->scratchName = ":" + fuzz_support::ScratchPath("fuzz_script_classes", "scratch") + ".gdp";
   d->missingName = ":" + fuzz_support::ScratchPath("fuzz_script_classes", "missing") + ".bin";
+  d->packageName = ":" + fuzz_support::ScratchPath("fuzz_script_classes", "package") + ".gdp";
   g_driver = d;
   std::atexit([] { RemoveFiles(*g_driver); });
   for (int i = 0; i < 3; ++i) {
@@ -215,8 +354,13 @@
     d->root.AddChild(d->children[i]);
   }
   ResetObjects(*d);
-  // Written once: the calls write to the scratch file only.
+  // Written once: no call writes to the stream's file.
   if (!fuzz_support::WriteTempInput(d->dataName, kStreamFile, sizeof kStreamFile)) return nullptr;
+  if (!MakePackage(*d)) {
+    std::fprintf(stderr, "fuzz_script_classes: setup failed: cannot make the package %s\n",
+                 d->packageName.c_str() + 1);
+    return nullptr;
+  }
 
   lua_State* L = d->L;
   lua_settop(L, 0);
@@ -234,7 +378,15 @@
     lua_pushstring(L, name->c_str());
     lua_rawseti(L, -2, i++);
   }
-  const int status = lua_pcall(L, 4, 3, 0);
+  lua_pushstring(L, d->packageName.c_str());
+  lua_newtable(L);
+  i = 1;
+  for (const PackageEntry& entry : kEntries) {
+    lua_pushstring(L, entry.name);
+    lua_rawseti(L, -2, i++);
+  }
+  lua_pushcfunction(L, PackageId);
+  const int status = lua_pcall(L, 7, 3, 0);
   // The methods stay in the function table; the stream itself was only there to show them.
   delete stream;
   if (status != 0) {
@@ -265,7 +417,7 @@
   tln::g_AppCodePage = kCodePages[in.Next() % (sizeof kCodePages / sizeof kCodePages[0])];
 
   tln::fs::FileServer* files = g_Kernel->GetFileServer();
-  const size_t packages = files->GetPackages().size();
+  d.packagesBefore = files->GetPackages().size();
   const int streamsBefore = tln::LuaFileStream::GetLiveCount();
   auto* stream = new tln::LuaFileStream();
   stream->Open(CStr(d.dataName.c_str()), tln::fs::FileStream::kModeRead);
@@ -278,10 +430,16 @@
 
   // A direct "__gc" call may have ended the stream already.
   if (tln::LuaFileStream::GetLiveCount() > streamsBefore) delete stream;
-  // Packages the calls attached (the opening methods attach them for good).
-  while (files->GetPackages().size() > packages) files->DetachPackageById(files->GetPackages().back()->GetId());
-  // What one input wrote is not there for the next.
+  // Packages the calls attached (the opening methods attach them for good). Any of them may be
+  // the prepared one, and a call may have written to it through its id.
+  if (files->GetPackages().size() > d.packagesBefore) d.packageStale = true;
+  DetachPackages(d.packagesBefore);
+  // What one input wrote is not there for the next. A package that could not be put back
+  // stays stale, so the next input tries again.
   ::unlink(d.scratchName.c_str() + 1);
+  if (d.packageStale) {
+    d.packageStale = !fuzz_support::WriteTempInput(d.packageName, d.packageImage.data(), d.packageImage.size());
+  }
   fuzz_support::RestoreGlobals(d);
   ResetObjects(d);
   tln::g_AppCodePage = savedCodePage;
